EncodeOggVorbis promises an empty result on failure, but today it only keeps that promise for a bad layout or a rejected VBR setup. If a later Vorbis or Ogg call reports an error, while the analysis state is set up, the headers are written or the audio is encoded, the error is ignored. The caller then gets a non-empty vector holding a damaged or cut-off stream. Make such a reported failure return an empty vector, and treat a stream that never reached its end the same way. Successful encodes must produce the same bytes as now.

EncodeOggVorbis has one way to tell its caller that something went wrong, which is an empty vector. The declaration says as much: empty on failure. The present code returns that value in two cases only, when channels or rate is below 1 and when Ready() is false. Everything after those checks runs to the end and returns whatever bytes have collected in out.

Ready() itself reports less than its name suggests. The ready flag is the result of vorbis_encode_init_vbr alone. After it is set, the constructor calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init and drops their return values. If vorbis_analysis_init failed, the next call would still build a block on a dsp state that was never set up, and the destructor would later clear all three objects as if they all existed.

The same pattern continues in the writing functions. WriteHeaders ignores the result of vorbis_analysis_headerout and then submits three packets that may hold nothing useful. Write ignores vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Both functions return void, so EncodeOggVorbis could not react even if they noticed a problem.

This matters because of who uses the result. The sound generator encodes each Pcm and keeps the bytes, and the decoder tests use the encoder as their source of known-good data. A truncated stream that looks like success would send someone searching in the decoder for a fault that sits in the encoder. An empty vector is easy to recognise, although I still have to check that each caller looks for it.

I want each step to return bool and EncodeOggVorbis to stop at the first false. The alternative is a sticky failure flag inside Encoder, checked once at the end. That keeps the call sites shorter, but the later library calls would still run on a state that has already reported an error, unless every method also tested the flag first. Exceptions would be a third way, but the function already reports failure through its return value, so they would only be caught again a few lines further up.

For setup, one boolean is not enough, because construction can now stop at three points after the VBR setup. I replace ready with a Stage value that records the last object set up: Dsp, Block or Stream. The constructor returns as soon as a call fails, and Ready() means that the stage is Stream. The destructor compares against the same value and clears, in reverse order, only what was created. info and comment are still initialised first and cleared always, so a rejected VBR setup behaves as it does now.

Three separate flags would also work, but they would allow combinations that cannot occur, such as a block without a dsp state. An ordered enum states the dependency directly, and the destructor reads as the constructor backwards. It does rely on the enumerators keeping their order, so I note that at the declaration.

Write currently has two jobs, selected by whether frames is zero. The zero-frame call means the end of the stream, and it passes a null sample pointer and a channel count that is not used. The end now needs a check that ordinary chunks do not need, so I give it its own method, Finish. The part that both share, draining finished blocks, becomes Drain, and a smaller CollectPackets moves the packets of one block into the stream and collects its full pages.

The additional check in Finish is ogg_stream_eos. A stream can lack its final packet without any call returning an error, for example if no block comes out after the end is signalled. The last packet carries the end-of-stream mark and ogg_stream_packetin records it, so after draining, that function tells me whether the mark went in. Without it, the encoder could still return a stream that never ends.

The loops need some care. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is something to fetch and 0 when there is nothing more, and the present loops treat any other value like 0. I keep the result in a variable, continue while it is 1, and afterwards accept only 0. ogg_stream_flush and ogg_stream_pageout are different: a zero from them just means no page is available, so their loops stay as they are, and errors from the Ogg side are caught at ogg_stream_packetin.

Take a valid Pcm of 10000 frames. Today it goes in as 4096, 4096 and 1808 frames, followed by the zero-frame call. With the new code the chunks are the same, vorbis_analysis_wrote sees the same four counts, and the packets are submitted in the same order. All that differs is that results are examined, so the bytes are identical when every call succeeds. Empty PCM skips the chunk loop and goes straight from the headers to Finish. The end signal still produces a final packet there, so it should keep returning header pages and an ended stream.

Now suppose that ogg_stream_packetin returns -1 for a packet in the second chunk of the same input. At present the return value is dropped, the third chunk and the final call still run, and the caller receives at least the header pages, which is a non-empty vector. With the change, CollectPackets returns false, Drain and Write pass it on, and EncodeOggVorbis returns an empty vector without submitting the remaining 1808 frames. A negative result from vorbis_analysis_headerout ends the same way, before any audio is sent.

Returning out at a failure point would be wrong, because by then it may already contain pages. Each failure path therefore returns a fresh empty vector, and out is declared only once the encoder is ready. The destructor of Encoder runs on each of these paths, so stopping early needs no cleanup code in EncodeOggVorbis. vorbis_analysis_buffer gives a pointer and no status, so there is no result to test there.

A test should pin down what can be reached from outside. Encoding the same Pcm twice with the same quality and serial should give equal bytes, and the last page should carry the end-of-stream flag, for empty input and for input longer than one chunk of 4096 frames. Zero channels and a zero rate should keep giving an empty vector. The failures inside the libraries are hard to provoke without replacing them, so those paths rest mostly on review, which is one more reason to keep each check right beside its call.

@@ -3,8 +3,10 @@
  * Ogg Vorbis stream. Each generator starts from a zeroed buffer made by Silence and fills it frame
  * by frame through SetFrame, which clamps one value and copies it into every channel. Envelope
  * fades each generated sound in and out over kRamp seconds. EncodeOggVorbis drives Encoder in a
- * fixed order: construct, WriteHeaders, Write in chunks, then one zero-frame Write that ends the
- * stream, with all pages appended to one byte vector.
+ * fixed order: construct, WriteHeaders, Write in chunks, then Finish, which ends the stream, with
+ * all pages appended to one byte vector. Each step reports whether the libraries accepted it, and
+ * the first failure discards the bytes collected so far, so the caller gets a whole stream or an
+ * empty vector.
  */
 #include "SoundSynth.h"
 
@@ -27,30 +29,35 @@
 {
 public:
     // info and comment are initialised whatever happens, so the destructor always clears them;
-    // dsp, block and stream are set up only when the VBR setup succeeds, and ready records that.
+    // dsp, block and stream are set up one after the other once the VBR setup succeeds. The first
+    // failure ends the setup, and stage records the last object that was set up.
     Encoder(int channels, int rate, float quality, uint32_t serial)
     {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
-        ready = vorbis_encode_init_vbr(&info, channels, rate, quality) == 0;
-        if (ready)
-        {
-            vorbis_analysis_init(&dsp, &info);
-            vorbis_block_init(&dsp, &block);
-            ogg_stream_init(&stream, int(serial));
-        }
-    }
-
-    // Clears in the reverse order of setup, and clears the analysis state only if the constructor
-    // created it.
+        if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
+            return;
+        if (vorbis_analysis_init(&dsp, &info) != 0)
+            return;
+        stage = Stage::Dsp;
+        if (vorbis_block_init(&dsp, &block) != 0)
+            return;
+        stage = Stage::Block;
+        if (ogg_stream_init(&stream, int(serial)) != 0)
+            return;
+        stage = Stage::Stream;
+    }
+
+    // Clears in the reverse order of setup, and clears dsp, block and stream only as far as the
+    // constructor got.
     ~Encoder()
     {
-        if (ready)
-        {
+        if (stage >= Stage::Stream)
             ogg_stream_clear(&stream);
+        if (stage >= Stage::Block)
             vorbis_block_clear(&block);
+        if (stage >= Stage::Dsp)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -58,56 +65,97 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool Ready() const { return ready; }
-
-    void WriteHeaders(std::vector<uint8_t>& out)
+    // True when the whole setup succeeded; the functions below may be called only then.
+    bool Ready() const { return stage == Stage::Stream; }
+
+    // Collects the pages of the three header packets. False when the headers cannot be built or
+    // the stream does not take one of them.
+    bool WriteHeaders(std::vector<uint8_t>& out)
     {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &id);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0)
+            return false;
+        for (ogg_packet* header : {&id, &comments, &codebooks})
+            if (ogg_stream_packetin(&stream, header) != 0)
+                return false;
         ogg_page page;
         // Flushing instead of paging out closes the header pages now, so the first audio packet
         // starts on a page of its own.
         while (ogg_stream_flush(&stream, &page) != 0)
             AppendPage(page, out);
-    }
-
-    // Hands `frames` frames (none: the end of the stream) to the encoder and collects its pages.
-    void Write(const int16_t* samples, int channels, int frames, std::vector<uint8_t>& out)
-    {
-        // With zero frames no buffer is requested; vorbis_analysis_wrote with 0 marks the end of
-        // the stream, and the loop below then drains the blocks still held.
-        if (frames > 0)
+        return true;
+    }
+
+    // Hands `frames` frames (at least one) to the encoder and collects the pages that are ready.
+    // False when the encoder or the stream reports an error.
+    bool Write(const int16_t* samples, int channels, int frames, std::vector<uint8_t>& out)
+    {
+        float** buffer = vorbis_analysis_buffer(&dsp, frames);
+        // Splits the interleaved samples into per-channel float buffers: -32768 becomes -1.0 and
+        // 32767 about 0.99997.
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][f] = float(samples[f * channels + c]) / 32768.0f;
+        if (vorbis_analysis_wrote(&dsp, frames) != 0)
+            return false;
+        return Drain(out);
+    }
+
+    // Ends the stream and collects the pages still held. False when the encoder or the stream
+    // reports an error, or when the stream did not reach its end.
+    bool Finish(std::vector<uint8_t>& out)
+    {
+        // Zero frames mark the end of the input.
+        if (vorbis_analysis_wrote(&dsp, 0) != 0)
+            return false;
+        // The last packet carries the end-of-stream mark. Without it the stream is cut short, even
+        // if no call reported an error.
+        return Drain(out) && ogg_stream_eos(&stream) != 0;
+    }
+
+private:
+    // The last object that the constructor set up. The order is the order of setup, and the
+    // destructor relies on it.
+    enum class Stage
+    {
+        None,
+        Dsp,
+        Block,
+        Stream
+    };
+
+    // Analyses each finished block, passes it to the bitrate manager and collects its packets.
+    bool Drain(std::vector<uint8_t>& out)
+    {
+        // 1 means a block was fetched and 0 that no more are finished; anything else is an error.
+        int result = 0;
+        while ((result = vorbis_analysis_blockout(&dsp, &block)) == 1)
         {
-            float** buffer = vorbis_analysis_buffer(&dsp, frames);
-            // Splits the interleaved samples into per-channel float buffers: -32768 becomes -1.0
-            // and 32767 about 0.99997.
-            for (int f = 0; f < frames; ++f)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][f] = float(samples[f * channels + c]) / 32768.0f;
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
+            if (!CollectPackets(out))
+                return false;
         }
-        vorbis_analysis_wrote(&dsp, frames);
-        // Each finished block is analysed and passed to the bitrate manager, and its packets go
-        // into the stream. pageout only returns full pages, so the tail of the stream comes out
-        // only with the final end-of-stream call.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        return result == 0;
+    }
+
+    // Moves the packets of the bitrate manager into the stream. pageout only returns full pages,
+    // so the tail of the stream comes out only once Finish has marked its end.
+    bool CollectPackets(std::vector<uint8_t>& out)
+    {
+        ogg_packet packet;
+        int result = 0; // as in Drain, for packets
+        while ((result = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-            {
-                ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    AppendPage(page, out);
-            }
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                AppendPage(page, out);
         }
-    }
-
-private:
+        return result == 0;
+    }
+
     static void AppendPage(const ogg_page& page, std::vector<uint8_t>& out)
     {
         // A page is written as its header followed at once by its body.
@@ -120,7 +168,7 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool ready = false;
+    Stage stage = Stage::None;
 };
 
 int16_t ToSample(double value)
@@ -161,14 +209,16 @@
 
 std::vector<uint8_t> EncodeOggVorbis(const Pcm& pcm, float quality, uint32_t serial)
 {
-    std::vector<uint8_t> out;
-    // A bad layout returns an empty vector, the same result as a failed encoder setup.
+    // A bad layout returns an empty vector, the same result as a failure in any step below. Pages
+    // collected before a failure are dropped, because part of a stream is of no use to a caller.
     if (pcm.channels < 1 || pcm.rate < 1)
-        return out;
+        return {};
     Encoder encoder(pcm.channels, pcm.rate, quality, serial);
     if (!encoder.Ready())
-        return out;
-    encoder.WriteHeaders(out);
+        return {};
+    std::vector<uint8_t> out;
+    if (!encoder.WriteHeaders(out))
+        return {};
     // Frames go to the encoder in pieces of at most 4096; for example, 10000 frames are sent as
     // 4096, 4096 and 1808.
     constexpr int kChunk = 4096;
@@ -176,11 +226,12 @@
     for (int64_t f = 0; f < frames; f += kChunk)
     {
         const int n = int(std::min<int64_t>(kChunk, frames - f));
-        encoder.Write(pcm.samples.data() + f * pcm.channels, pcm.channels, n, out);
-    }
-    // The end-of-stream call has to come last. Empty PCM still yields the header pages and an
-    // ended stream.
-    encoder.Write(nullptr, pcm.channels, 0, out);
+        if (!encoder.Write(pcm.samples.data() + f * pcm.channels, pcm.channels, n, out))
+            return {};
+    }
+    // Finish has to come last. Empty PCM still yields the header pages and an ended stream.
+    if (!encoder.Finish(out))
+        return {};
     return out;
 }
 
